CInitAutoProxyThread quietly asks the system a different question when an address it receives is unusable. An auto-configuration script URL that cannot be parsed is treated like an empty one, so the system's settings are used instead of the script that was configured. A URL without a host is asked about as a bare "/". In both cases a user may get a proxy nobody chose, and the log does not explain it. Such a query should report an error in the log and answer that there is no proxy. An empty script URL must keep meaning the system's settings.

The constructor turns two texts into what the system is asked. The URL goes through disclosed(), and the script URL goes through QUrl and toEncoded(). Neither conversion has a way to say that it failed, so a bad text becomes a different, acceptable-looking value.

The script URL is the worse case. When QUrl cannot parse a text, the object is invalid, and toEncoded() of an invalid QUrl gives an empty byte array. The constructor stores that in d->scriptUrl without looking at it. For SystemProxyQuery::find() an empty script URL has a defined meaning, which is to use the system's settings. A typing mistake in the script's address therefore switches the source of the answer, and nothing records that this happened.

An example is a script URL with the port 99999. The text is not empty, but QUrl rejects the port, so d->scriptUrl becomes "" today. The query then consults the system's settings and may well return a proxy from there. With the new code the constructor notices that the text is present but invalid and remembers the reason. The worker thread then reports an error and finds no proxy.

disclosed() has the same weakness in another form. It removes user information, query and fragment, and then sets the path to "/" for any scheme other than http. If the text cannot be parsed, or has neither scheme nor host, all that is left after this step is the path. For the input "downloads/list" the function returns "/" today. That string names no server, so whatever the system answers for it has nothing to do with the request. With the new code disclosed() returns an empty string for this input, and the constructor treats that as a question that cannot be asked.

For the URL I test the host as well as isValid(), because a relative reference such as "downloads/list" is perfectly valid for QUrl. The class documents its URL as http or https, and both need a host, so a correct caller loses nothing. An empty string is a safe signal here, because any URL that passes the check encodes to a text with at least its host in it.

For the script URL I must not demand a host. On Unix the query accepts file URLs for scripts, and those normally have none. The only condition is therefore that a non-empty text parses. An empty string cannot be the failure signal either, since it already means the system's settings. So this conversion becomes a small function of its own, which returns a bool and writes the encoded text through a reference. That is the convention that parseProxyAddress() follows as well, including the promise that the result stays untouched on failure.

I considered falling back to the system's settings on purpose and merely logging it. That would keep the present result, but it would still ignore an explicit choice: somebody who configures a script expects the script to decide. The query's own documentation says that a script that cannot be had or is broken is reported as an error. An address that cannot even be parsed belongs in the same group, so an error and no proxy is the consistent outcome.

The constructor is where the problem is detected, but it is not a good place to answer. It cannot refuse to create the object, and a caller can only connect to proxyDetected() once the constructor has returned. It therefore only stores the reason in Private, as a pointer to a constant text that is null when the question is sound. The thread is registered, started and deleted as before, and the caller needs no second path for failures. The reason is reported from the worker thread, which is also where the query reports its own errors.

The decision itself goes into a find() member of Private. It either reports the stored reason and returns false, or calls the query with the same URL, script URL and queryLimit as today. run() changes only in which function it calls. Because it copies host, port and the SOCKS flag only when isFound is true, a rejected address leaves all three at their initial values. The task that uses this class already checks for an empty host, so it should handle this answer like any other answer without a proxy.

The reports use level 0, which report() writes regardless of the verbosity. That suits a setting the user has to correct. I deliberately leave the offending address out of the messages, and I do not use QUrl::errorString(), because its text can repeat the source string. A script URL may contain credentials, and the report function's contract says that its text is never a secret. The message says which of the two addresses is wrong, and that is enough to find it.

When both addresses are bad, only the URL is reported. Without a usable URL there is no question for a script to answer, so the second message would add little. Addresses that QUrl can parse keep their present encoding: an http URL keeps its path, an https URL is reduced to "/" after the host, and a file URL for a script passes through unchanged. A script URL that parses but leads nowhere still goes to the query, whose job it is to fail on it.

A test should start a thread with a sound URL and a script URL whose port is 99999, and expect proxyDetected() once with false, an empty host and 0, plus one error record. The same expectations hold for "downloads/list" as the URL with no script. Both are quick and need no network, because the query is never called. The counterpart is an empty script URL, which must produce neither of the new messages. It is also worth checking that a file URL for a script is not rejected for its missing host, since that is the easiest mistake to introduce here later.

@@ -4,6 +4,10 @@
  * destructor of the last one removes it again. run() asks with the disclosed URL and a time limit,
  * stores a proxy if one is found, and emits proxyDetected() from the worker thread. finished()
  * then deletes the object through its event loop.
+ *
+ * A URL without a host and a script URL that cannot be parsed are not passed on, because what is left
+ * of them would be another question. The constructor remembers the reason; run() reports it and
+ * answers that there is no proxy.
  */
 #include "gui/tasks/proxy/CInitAutoProxyThread.h"
 
@@ -27,6 +31,11 @@
 // Milliseconds that stopAll() waits for each thread.
 constexpr unsigned long waitAtQuit = 3000;
 
+// Why the system is not asked. The addresses themselves are left out, as they may hold a password.
+constexpr const char *urlWithoutHost = "The URL is malformed or has no host; no proxy is looked for";
+constexpr const char *malformedScriptUrl =
+    "The URL of the auto-configuration script is malformed; no proxy is looked for";
+
 void report(unsigned level, const char *text)
 {
     // Level 0 is always logged; a higher level only when the verbosity reaches it.
@@ -35,13 +44,33 @@
 }
 
 /// What is sent to foreign servers and scripts: no user, no query, and the host alone where the connection
-/// would hide the rest.
+/// would hide the rest. Empty when the text is malformed or names no host: the path alone would ask about
+/// something else.
 std::string disclosed(const QString &url)
 {
     QUrl address = QUrl(url).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!address.isValid() || address.host().isEmpty())
+        return std::string();
     if (address.scheme() != QLatin1String("http") || address.path().isEmpty())
         address.setPath(QStringLiteral("/"));
     return address.toEncoded().toStdString();
+}
+
+/// The script's URL as the query takes it; an empty one stays empty and means the system's settings.
+/// QUrl encodes a malformed text as an empty one too, so that case has to be told apart here. A host is
+/// not asked for, because a file URL has none.
+/// @return false, with the result untouched, when the text is malformed
+bool encodeScriptUrl(const QString &scriptUrl, std::string &result)
+{
+    if (scriptUrl.isEmpty()) {
+        result.clear();
+        return true;
+    }
+    const QUrl address(scriptUrl);
+    if (!address.isValid())
+        return false;
+    result = address.toEncoded().toStdString();
+    return true;
 }
 
 QSet<CInitAutoProxyThread *> &running()
@@ -69,9 +98,21 @@
 class CInitAutoProxyThread::Private
 {
 public:
+    /// Asks the system, or reports why it cannot be asked. For the worker thread.
+    bool find(KovGui::Platform::ProxyAddress &result)
+    {
+        if (problem) {
+            report(0, problem);
+            return false;
+        }
+        return query.find(url, scriptUrl, queryLimit, result);
+    }
+
     SystemProxyQuery query{report};
     std::string url;
     std::string scriptUrl;
+    /// Why the system cannot be asked with these addresses; null when it can.
+    const char *problem = nullptr;
     QString host;
     uint port = 0;
     bool isSocks = false;
@@ -82,7 +123,11 @@
 {
     setObjectName(QStringLiteral("CInitAutoProxyThread"));
     d->url = disclosed(url);
-    d->scriptUrl = QUrl(scriptUrl).toEncoded().toStdString();
+    // Nobody can be connected to proxyDetected() yet, so a problem is only remembered for run().
+    if (d->url.empty())
+        d->problem = urlWithoutHost;
+    else if (!encodeScriptUrl(scriptUrl, d->scriptUrl))
+        d->problem = malformedScriptUrl;
     if (running().isEmpty())
         qAddPostRoutine(stopAll);
     running().insert(this);
@@ -127,7 +172,7 @@
 void CInitAutoProxyThread::run()
 {
     KovGui::Platform::ProxyAddress proxy;
-    const bool isFound = d->query.find(d->url, d->scriptUrl, queryLimit, proxy);
+    const bool isFound = d->find(proxy);
     if (isFound) {
         d->host = QString::fromStdString(proxy.host);
         d->port = proxy.port;
